When a step of the desktop test fixture goes wrong, the cause is usually lost. A pointer that never arrives, a window that does not become active, a menu line that never turns hot, a window search that still ends in an error and a failed registry export pass without a word. A failed import, a missing menu or a held key gives a message too thin to act on. Please have these cases say what was wanted and what was found instead. Results must stay as they are, and no test may fail that passes today.

The fixture drives other processes, so most of its steps can come to nothing for reasons outside the test. Several of them drop what they learn at that moment. MoveMouseSync ignores the result of its WaitFor, Activate throws away the ProcessResult of xdotool, and Export turns any non-zero exit code into an empty string. The test then fails later, at a check that has nothing to do with the cause, or it does not fail at all.

The export is the clearest case. Tests count text in what Export returns, and one of them expects a count of 0 for "BorderStyle" in some of its cases. If REGEDIT.EXE fails there, the empty string also contains 0 matches and the check passes. I don't want to change the return value, because the header promises "" on failure. But the failure should at least leave a trace with the key, the exit code and the printed text.

The first decision is whether these cases become test failures. I decide against it. Activate returns a bool, and at least one caller uses it inside an if, where false is an acceptable answer. MoveMouseSync is used in retry loops, where one late move does no harm. An EXPECT in either place could turn a passing test red. So the silent cases get a line on stderr, through a small helper called Note, with a prefix as wide as the ones that googletest prints. The places that already assert keep their condition and only get a fuller message.

The second decision is where the formatting lives. The messages need the same few pieces: how a tool ended, a point, a rectangle, and a window with its title and rectangle. I put these in an unnamed namespace at the top of the file, so that the header does not change. Extending x::Describe would be shorter, but its header comment promises titles and many tests print it, so I leave it alone and build a separate WindowList for the one message that needs rectangles.

Outcome reports a timeout separately from an exit code. ProcessResult carries TimedOut, yet the Import message prints only the output. A REGEDIT.EXE that hangs without printing anything therefore gives an assertion with nothing useful after it. With Outcome the message says "ran out of time, no output", and it also names the import file, which can then be looked at while the temporary folder exists.

SearchBy asks xdotool up to five times while the output contains "Error", and after the fifth round it returns whatever that round found. That fallback is reasonable, but nobody learns that the list may be incomplete. I keep the whole ProcessResult beyond the loop and write a note when the last answer still contains "Error" or when the tool timed out. An ordinary search without a match must stay quiet, because waiting for a window means many such searches. The exit code is therefore no criterion here.

The loop itself keeps its behaviour. It breaks on the same condition, and the ids are rebuilt from the output of each round as before. If a search under a wait keeps failing, the note can repeat once per search. I accept that, since five erroneous answers in a row are unusual and the repetition itself says something about the session.

For MoveMouseSync I store the position inside the predicate instead of asking for it again afterwards. A second query could find the pointer already at its target, and the note would contradict itself. Take a move to (1400, 500) on a screen 1280 pixels wide, where the server probably stops the pointer at 1279. Today the function waits 2 seconds and returns silently. With the new lines it still waits 2 seconds and returns, but it says that the pointer is at (1279, 500) and was sent to (1400, 500). The comment above the function says that running out of time is not reported, so it has to change too.

Activate gets the same treatment: the last active window is kept from the predicate. On failure the note gives the window that was asked for, the window that had the focus, and how xdotool ended. The id 0 needs care, because Active returns 0 when there is no active window, and asking xdotool for the name of window 0 makes no sense. WindowText answers "no window" for it without running a tool.

The assertion in OpenMenu is the one I expect to help most. It calls WaitNewWindow with a least height and, on failure, prints the windows by id and title. A menu frame often has no title, so the reader cannot tell a menu that never opened from one with too few lines. For OpenMenu(3) the least height is 35 + 18 * 2 = 71. If a menu with two lines comes up, 53 pixels high, today's message probably has just an id with an empty title for it. The new message says that 71 was needed, and it lists that window with its height of 53 and the mark "new".

The click point belongs in that message as well, because it is computed from the rectangle W stored earlier. With W at (100, 100) the click goes to (128, 145), given the client offsets 4 and 23. If the window has moved since, the click misses the button, and the message makes that plain by giving the stored rectangle beside the current one. It also says whether the program still runs and what it printed, since a crash on the click looks exactly like a missing menu. All of this is evaluated only when the assertion fails.

PointAt needs the number of grey pixels, but Hot reduces it to a bool. Taking another screenshot after the timeout would overwrite the picture that was judged, so I count in a file-local function that both use, with the limit in one constant. The comparison stays "more than 100". A line with 60 grey pixels in its last picture returns false today and will still do so, but the note then gives 60, the limit of 100, the band, the pointer and the menu frame. That separates a wrong colour or a shifted band from a pointer that went astray. A frame that has closed shows up as having no rectangle.

In SetUp the held-key check asks KeysHeldDown once and keeps the answer, so the keycodes in the message are the ones that made the check fail. It stays an ASSERT with the same condition. The keycodes matter because a stuck modifier and a stuck letter point to different earlier tests.

No existing test needs a change, as the return values and assertion conditions are the same. The extra tool calls for titles and rectangles happen only after a wait has already run out, so a successful step costs no more than before. If someone wants to pin this down, googletest's CaptureStderr around an Activate of a window that is gone should yield false and a note, while a plain search without a match should leave stderr empty.

@@ -16,10 +16,49 @@
 #include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// For a step that came to nothing without failing the test: a line on stderr, to be read beside a
+// failure that may follow from it. A caller may reckon with such a step, so it is no failure here.
+void Note(const std::string& Text) { std::cerr << "[ desktop  ] " << Text << std::endl; }
+
+// How a tool ended and what it printed. The output comes last, as it may have many lines.
+std::string Outcome(const ProcessResult& R) {
+  std::string s = R.TimedOut ? "ran out of time" : "exit code " + std::to_string(R.ExitCode);
+  return s + (R.Output.empty() ? ", no output" : ", output:\n" + R.Output);
+}
+
+std::string Spot(const std::pair<int, int>& At) {
+  return "(" + std::to_string(At.first) + ", " + std::to_string(At.second) + ")";
+}
+
+// Reads as "600 x 120 at (100, 100)".
+std::string RectText(const XGeometry& G) {
+  if (!G.Valid) return "no rectangle";
+  return std::to_string(G.W) + " x " + std::to_string(G.H) + " at " + Spot({G.X, G.Y});
+}
+
+// Id, title and client rectangle. The id 0 stands for no window, and no tool is asked about it.
+std::string WindowText(XId W) {
+  if (W == 0) return "no window";
+  return std::to_string(W) + " \"" + x::Name(W) + "\", " + RectText(x::Geometry(W));
+}
+
+// One window a line; those that are not among Before are marked as new.
+std::string WindowList(const std::vector<XId>& Ws, const std::vector<XId>& Before) {
+  std::string s;
+  for (XId w : Ws)
+    s += WindowText(w) + (std::find(Before.begin(), Before.end(), w) == Before.end() ? ", new\n" : "\n");
+  return s.empty() ? "none\n" : s;
+}
+
+}  // namespace
 
 size_t CountOf(const std::string& S, const std::string& Text) {
   size_t n = 0;
@@ -104,16 +143,21 @@
   // hold numbers too, and are no windows. Such a search may have missed a
   // window that is there: it is asked again.
   std::vector<XId> ids;
+  ProcessResult r;
   // The ids are rebuilt in each round. If the fifth still reports an error, what that round found
-  // is returned.
+  // is returned, with a note.
   for (int round = 0; round < 5; ++round) {
-    std::string out = Tool("/usr/bin/xdotool", args).Output;
+    r = Tool("/usr/bin/xdotool", args);
     ids.clear();
-    std::istringstream in(out);
+    std::istringstream in(r.Output);
     for (std::string line; std::getline(in, line);)
       if (!line.empty() && line.find_first_not_of("0123456789") == std::string::npos) ids.push_back(std::stoul(line));
-    if (out.find("Error") == std::string::npos) break;
+    if (r.Output.find("Error") == std::string::npos) break;
   }
+  // The exit code is left out of this: a search that finds nothing is common while a window is
+  // waited for.
+  if (r.TimedOut || r.Output.find("Error") != std::string::npos)
+    Note("the window search may be incomplete, xdotool " + testing::PrintToString(args) + ": " + Outcome(r));
   return ids;
 }
 
@@ -211,11 +255,17 @@
 
 void MoveMouse(int X, int Y) { Xdotool({"mousemove", std::to_string(X), std::to_string(Y)}); }
 
-// Running out of the 2 seconds is not reported: a caller that clicks next does so wherever the
-// pointer is by then.
+// Running out of the 2 seconds is noted but is no failure: a caller that clicks next does so
+// wherever the pointer is by then.
 void MoveMouseSync(int X, int Y) {
   MoveMouse(X, Y);
-  WaitFor([&] { return Pointer() == std::make_pair(X, Y); }, 2000);
+  // Kept from the last look, so that the note tells of the position that did not fit.
+  std::pair<int, int> at;
+  bool there = WaitFor([&] {
+    at = Pointer();
+    return at == std::make_pair(X, Y);
+  }, 2000);
+  if (!there) Note("the pointer is at " + Spot(at) + ", it was sent to " + Spot({X, Y}));
 }
 
 void Click(int X, int Y, int Button, int Repeat) {
@@ -248,11 +298,19 @@
 
 void Type(const std::string& Text) { Xdotool({"type", Text}); }
 
-// The tool's own result is ignored; what counts is that the active window reads as W. The tool and
-// the wait each get TimeoutMs, so the call can take about twice that.
+// The tool's own result only goes into the note; what counts is that the active window reads as W.
+// The tool and the wait each get TimeoutMs, so the call can take about twice that.
 bool Activate(XId W, int TimeoutMs) {
-  Tool("/usr/bin/xdotool", {"windowactivate", "--sync", std::to_string(W)}, TimeoutMs);
-  return WaitFor([&] { return Active() == W; }, TimeoutMs);
+  ProcessResult r = Tool("/usr/bin/xdotool", {"windowactivate", "--sync", std::to_string(W)}, TimeoutMs);
+  XId active = 0;
+  bool done = WaitFor([&] {
+    active = Active();
+    return active == W;
+  }, TimeoutMs);
+  if (!done)
+    Note("not activated: " + WindowText(W) + "; active instead: " + WindowText(active) +
+         "; xdotool windowactivate: " + Outcome(r));
+  return done;
 }
 
 QImage Screenshot(const std::string& Name) {
@@ -330,13 +388,19 @@
   ProcessResult r = RunProcess({RegeditExe(), "/S", in}, Env);
   // ASSERT leaves only this function; the calling test goes on unless it checks for the failure
   // itself.
-  ASSERT_EQ(r.ExitCode, 0) << r.Output;
+  ASSERT_EQ(r.ExitCode, 0) << "REGEDIT.EXE /S " << in << ": " << Outcome(r);
 }
 
 std::string LumorraProgram::Export(const std::string& Key) {
   std::string out = FRoot + "/export-" + std::to_string(++FExports) + ".reg";
   ProcessResult r = RunProcess({RegeditExe(), "/E", out, Key}, Env);
-  return r.ExitCode == 0 ? ReadFile(out) : "";
+  if (r.ExitCode != 0) {
+    // A test that expects some text to be missing would pass on the empty string, so the failure
+    // is told here.
+    Note("REGEDIT.EXE /E " + out + " " + Key + ": " + Outcome(r));
+    return "";
+  }
+  return ReadFile(out);
 }
 
 void LumorraProgram::Start(const std::vector<std::string>& Args) {
@@ -494,10 +558,18 @@
   std::vector<XId> before = Prog->AllWindows();
   // The button's middle: it lies at (4, 4) and measures 40 x 36, which gives 24 and 22 inside the
   // client area.
-  x::Click(W.X + LaunchClientX + 24, W.Y + LaunchClientY + 22);
+  const std::pair<int, int> at{W.X + LaunchClientX + 24, W.Y + LaunchClientY + 22};
+  x::Click(at.first, at.second);
   // The least height reaches the middle of the last line wanted: 35 + 18 * 2 = 71 for three lines.
-  Frame = Prog->WaitNewWindow(before, FirstLineY + LineStep * (Lines - 1), 5000);
-  ASSERT_NE(Frame, 0u) << x::Describe(Prog->AllWindows());
+  const int least = FirstLineY + LineStep * (Lines - 1);
+  Frame = Prog->WaitNewWindow(before, least, 5000);
+  // The rectangles tell a menu with too few lines from one that never came, and a window that
+  // moved after Start from one that was hit.
+  ASSERT_NE(Frame, 0u) << "no new window at least " << least << " high after the click at " << Spot(at)
+                       << "\nthe click was computed from " << RectText(W) << ", the window is now "
+                       << WindowText(Window) << "\nthe program " << (Prog->Running() ? "runs" : "has ended")
+                       << ", its windows:\n" << WindowList(Prog->AllWindows(), before)
+                       << "its output:\n" << Prog->Output();
   F = x::Geometry(Frame);
 }
 
@@ -511,22 +583,36 @@
   return line;
 }
 
+// A line is hot with more than this many pixels of exactly the hot grey, so a few stray ones do not
+// make it so.
+static constexpr int HotLimit = 100;
+
+// Each call takes a new picture under the same name.
+static int HotPixels(const XGeometry& Line, const std::string& Shot) {
+  return x::CountColour(x::Screenshot(Shot), Line, 0x808080);
+}
+
 bool FolderButtonWindow::Hot(int Index, const std::string& Shot) const {
-  // Asks for more than 100 pixels of exactly this grey, so a few stray ones do not make a line
-  // hot. Each call takes a new picture under the same name.
-  return x::CountColour(x::Screenshot(Shot), Band(Index), 0x808080) > 100;
+  return HotPixels(Band(Index), Shot) > HotLimit;
 }
 
 bool FolderButtonWindow::PointAt(int Index, const std::string& Shot) const {
   auto [lx, ly] = OnLine(Index);
-  int spot = 0;
-  return WaitFor([&] {
+  int spot = 0, grey = 0;
+  bool hot = WaitFor([&] {
     // Runs through 0 to 15, so each try moves the pointer by at least a pixel and stays on the
     // line.
     spot = (spot + 1) % 16;
     x::MoveMouseSync(lx + spot, ly);
-    return Hot(Index, Shot);
+    grey = HotPixels(Band(Index), Shot);
+    return grey > HotLimit;
   }, 5000);
+  // The count is that of the last picture, which is still there under Shot.
+  if (!hot)
+    Note("menu line " + std::to_string(Index) + " is not hot: " + std::to_string(grey) +
+         " grey pixels in " + RectText(Band(Index)) + ", more than " + std::to_string(HotLimit) +
+         " needed; pointer at " + Spot(x::Pointer()) + "; menu " + WindowText(Frame) + "; picture " + Shot);
+  return hot;
 }
 
 static std::string RegEscaped(const std::string& S) {
@@ -560,7 +646,8 @@
   // The skip returns from SetUp, and the test body then does not run. The same holds when the next
   // check fails: a key still down would alter the clicks and keys the test sends.
   if (!x::Available()) GTEST_SKIP() << "needs an X display";
-  ASSERT_TRUE(KeysHeldDown().empty()) << "a key is held down in the X server";
+  const std::vector<int> held = KeysHeldDown();
+  ASSERT_TRUE(held.empty()) << "a key is held down in the X server, keycodes " << testing::PrintToString(held);
 }
 
 void DesktopTest::TearDown() {}
